The program text tests cannot always tell how the command-line tool really ended. A tool that never starts or hangs counts as exit code 0, and a crash counts as the non-zero exit that the bad-input cases expect. A missing .bpr file is reported as differing content, a failed write of a test input does not stop the test, and the first fixture that fails to assemble hides the ones after it. Failures should be reported for what they are, and a crash must not pass as a refusal, so that the results can be trusted.

I start with RunCli, because the checks on the tool's exit code depend on it. It starts the process, calls waitForFinished(60000), ignores the boolean that call returns, and then derives exitCode from exitStatus() and exitCode(). That works only if the process has finished. QProcess resets itself to NormalExit and code 0 when a process is started, and those values stand until the process ends. A tool that cannot be started, or one that is still running after 60000 ms, therefore comes back as exit code 0.

Take a fixture run where the executable behind KORTIE_CLI is missing. Under the present lines, waitForFinished returns false, nobody looks at it, and RunCli returns exitCode 0 with empty out and err. The ASSERT_EQ on the asm run passes. The first thing to fail is the comparison of the two program files, with a message that the text differs from its .bpr. Whoever reads that goes looking at the fixture, which is fine, and not at the tool that never ran.

The opposite error sits in the bad-input loop. A crash is mapped to -1, and the loop checks EXPECT_NE(r.exitCode, 0). Suppose the tool prints the expected message to standard error and then crashes while shutting down, with nothing on standard output. The present lines compare -1 with 0, find the message, find empty output, and pass the case. A crash is not the orderly refusal that this test is about, so this is a real hole and not just a poor message.

Both errors have the same cause: one integer has to say both whether there was an exit code and what it was. I could pick more special numbers, say -2 for a failed start, but every non-zero comparison would still accept them. Instead tRun gets a separate fault string, which is empty only when the process ended normally by itself. exitCode stays -1 when fault is set, so no reader of that field can mistake such a run for a success.

For the fault text I use errorString(), which QProcess fills in for a failed start, a timeout and a crash alike, so I need no branch for each kind. A fixed prefix in front of it guarantees that fault is non-empty even if the error string should be. I read errorString() before doing anything else to the process, because killing a hung tool would probably replace the timeout text with the text for a crash.

A hung tool also needs cleaning up. At present the QProcess object simply goes out of scope while its child is still running, which leaves the killing to the destructor. I prefer to kill it explicitly when state() is not NotRunning and then wait for it, so that the output collected afterwards belongs to a process that has ended. A process that failed to start or has already exited skips that step.

The callers then need two questions answered: did the run succeed, and did it refuse its input. I express them as Succeeded and Refused, each returning testing::AssertionResult. A run with a fault answers no to both. The alternative is to check fault separately before each exit code check, but that is easy to forget in the next test someone writes. With an AssertionResult, the reason also lands in the failure output, together with the exit code or fault and the standard error text.

With these in place, the missing executable gives fault starting with "no exit code: " and exitCode -1, so Succeeded fails on the asm run itself and names the start error. The tool that prints its message and then crashes gives a fault as well, so Refused fails, although the message and the empty standard output are still as expected. An ordinary exit with code 1 and the right message gives an empty fault and passes as it does today.

The file helpers blur failures in a similar way. Contents returns an empty QByteArray when it cannot open a file, so a fixture without its .bpr beside it is reported as a content difference. I let Contents record a non-fatal failure with the path and the QFile error, and still return empty data. It returns a value, so a fatal ASSERT is not possible there, and ADD_FAILURE is enough to fail the test. The non-empty demand in ExpectRoundTrip keeps its purpose, because two readable but empty files would still compare equal.

Write has two gaps. The result of f.write is dropped, so a full disk could leave a short input file and make the tool look wrong. I compare the returned count with data.size() and also check flush(), because QFile buffers. The other gap is the one its own comment admits: the ASSERT ends only the helper. In both tests that write inputs, I return early when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean re-indenting the long hand-written program text for no gain.

In the fixture loop, ASSERT_EQ on the asm run leaves the whole test, so one text that no longer assembles hides the state of the fixtures after it. I turn this into an EXPECT_TRUE followed by continue. The broken fixture still fails the test, its own comparison and round trip are skipped because there is no program file to work with, and the remaining fixtures are still checked. Inside ExpectRoundTrip the assertion stays fatal, since each step there after the first reads a file that an earlier step wrote.

The new classification deserves a test of its own, because a mistake in it would quietly weaken the others. To reach the failed start, the launching code has to accept a program path, so I move it into RunProgram and leave RunCli as a thin call with KORTIE_CLI. RunCli keeps its signature. The test asks for a path inside a fresh temporary directory where nothing exists, and expects a fault, exitCode -1, empty output, and no from both Succeeded and Refused.

The same test builds two tRun values by hand, one with exit code 0 and one with exit code 1, and pins that the first only succeeds and the second only refuses. I do not provoke a real hang or crash there. A hang would cost the full 60000 ms, and a dependable crash would need a helper program of its own. Both go through the same condition that sets fault, so the failed start covers what the two predicates do with it.

No check is loosened by this. The message and empty-output checks in the bad-input loop stay next to the stricter exit check, and the comparison of the assembled fixture with its .bpr stays as well. The one thing I rely on without being able to prove it here is that the tool reports bad input by exiting normally. A printed message together with a non-zero exit makes that very probable, and if some case does crash today, that is exactly what these tests ought to show. The comment at the top also has to change, because the bad-input test is no longer the last one.

@@ -4,8 +4,10 @@
  * standard output, disasm to a file and asm again. It requires both printed texts to match and the
  * rebuilt program to equal the first byte for byte. One test applies this to a hand-written text;
  * another applies it to every fixture text, after checking that assembling it gives the fixture's
- * stored .bpr. The last test feeds missing, damaged, foreign and malformed inputs and expects a
- * non-zero exit, a given message and empty standard output.
+ * stored .bpr. A third feeds missing, damaged, foreign and malformed inputs and expects a non-zero
+ * exit code, a given message and empty standard output. A run that does not start, hangs or crashes
+ * has no exit code to judge, so it counts neither as a success nor as a refusal; the last test
+ * checks that distinction.
  */
 #include <QDir>
 #include <QFile>
@@ -16,36 +18,79 @@
 namespace {
 
 struct tRun {
-    int exitCode;
+    QString fault;  // why the run has no exit code to judge; empty when it has one
+    int exitCode;   // -1 when fault is set
     QByteArray out;
     QString err;
 };
 
 // Standard output stays raw bytes so disasm's printed text can be compared byte for byte with the
 // file it writes.
+// QProcess holds a normal exit with code 0 until the process ends, so a program that cannot start
+// or hangs would look like a success if the result of waitForFinished were ignored.
+tRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    QString fault;
+    // Taken before kill(), which would replace the reason with its own.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("no exit code: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {fault, fault.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 tRun RunCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KORTIE_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// An unreadable file reads as empty. This is why ExpectRoundTrip also demands that the first
-// program be non-empty; otherwise two missing files would compare equal.
+    return RunProgram(QStringLiteral(KORTIE_CLI), args);
+}
+
+std::string Outcome(const tRun& r)
+{
+    const QString end = r.fault.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.fault;
+    return (end + QStringLiteral(", standard error: ") + r.err).toStdString();
+}
+
+// A run with a fault passes neither Succeeded nor Refused.
+testing::AssertionResult Succeeded(const tRun& r)
+{
+    if (r.fault.isEmpty() && r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(r);
+}
+
+testing::AssertionResult Refused(const tRun& r)
+{
+    if (r.fault.isEmpty() && r.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(r);
+}
+
+// An unreadable file fails the test and reads as empty. ExpectRoundTrip also demands that the first
+// program be non-empty; otherwise two empty files would compare equal.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in this void helper ends only the helper, not the test that called it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The assertions in this void helper end only the helper, so callers check HasFatalFailure()
+// before they use the files.
 void Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string Args(const QStringList& args)
@@ -66,7 +111,7 @@
     QByteArray out;
     for (const QStringList& args : steps) {
         const tRun r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0) << Args(args) << ": " << r.err.toStdString();
+        ASSERT_TRUE(Succeeded(r)) << Args(args);
         // Only the two-argument disasm prints to standard output; the one with -o writes its file
         // instead.
         if (args[0] == u"disasm" && args.size() == 2)
@@ -95,6 +140,8 @@
                                "[symbols]\nkey#5 \"Spacja\" tag 9\n"
                                "[files]\n5:1 \"muzyka.mid\"\n")
                     .toUtf8());
+    if (HasFatalFailure())
+        return;
     ExpectRoundTrip(text, dir, QStringLiteral("hand"));
 }
 
@@ -109,8 +156,11 @@
         // chopped(4) removes the ".txt" suffix to give the base name.
         const QString base = name.chopped(4);
         const QString made = dir.filePath(base + QStringLiteral(".bpr"));
-        const tRun r = RunCli({"asm", fixtures.filePath(name), "-o", made});
-        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        // Not fatal: one text that does not assemble must not hide the fixtures after it.
+        const testing::AssertionResult assembled = Succeeded(RunCli({"asm", fixtures.filePath(name), "-o", made}));
+        EXPECT_TRUE(assembled) << name.toStdString();
+        if (!assembled)
+            continue;
         EXPECT_EQ(Contents(made), Contents(fixtures.filePath(base + QStringLiteral(".bpr"))))
             << name.toStdString() << " differs from its .bpr (see tests/fixtures/programs/README.md)";
         ExpectRoundTrip(fixtures.filePath(name), dir, base);
@@ -128,6 +178,8 @@
     // 0xB1 on its own is not valid UTF-8, so asm must refuse the file and name the expected
     // encoding.
     Write(dir.filePath("latin2.txt"), QByteArray("kortie-program 1\n\"\xB1\"\n"));
+    if (HasFatalFailure())
+        return;
     const QString out = dir.filePath("out.bpr");
     const struct {
         QStringList args;
@@ -145,7 +197,8 @@
     };
     for (const auto& c : cases) {
         const tRun r = RunCli(c.args);
-        EXPECT_NE(r.exitCode, 0) << Args(c.args);
+        // A crash is not a refusal, even if the message was printed before it.
+        EXPECT_TRUE(Refused(r)) << Args(c.args);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << Args(c.args) << ": " << r.err.toStdString();
         // A failure must print nothing to standard output, not even part of a program text.
         EXPECT_TRUE(r.out.isEmpty()) << Args(c.args);
@@ -154,3 +207,22 @@
     // successfully.
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(CliProgramText, ARunWithoutAnExitCodeIsNeitherSuccessNorRefusal)
+{
+    QTemporaryDir dir;
+    const tRun missing = RunProgram(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    EXPECT_FALSE(missing.fault.isEmpty());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(Succeeded(missing));
+    EXPECT_FALSE(Refused(missing));
+
+    const tRun zero{QString(), 0, QByteArray(), QString()};
+    EXPECT_TRUE(Succeeded(zero));
+    EXPECT_FALSE(Refused(zero));
+
+    const tRun one{QString(), 1, QByteArray(), QString()};
+    EXPECT_FALSE(Succeeded(one));
+    EXPECT_TRUE(Refused(one));
+}
